In the code that builds the weigher's records as JSON, the nesting of the output depends on when each object writer is destroyed. If the inner block around "commands" is left out, the members that follow land inside "commands" without any error, and the result is still valid JSON. A key can also be written without a value, and unchecked text can be passed in as a ready value. Please rework the object writing so that nesting follows directly from the structure of the code and RecordsJson cannot make these slips. The JSON must stay the same byte for byte.

The present ObjectWriter ties the braces of the output to the lifetime of a C++ object: the constructor appends the opening brace and the destructor appends the closing one. Object writes a key and returns a new writer, and the caller decides where that writer dies. The nesting of the JSON is therefore decided by where the blocks in RecordsJson end, and nothing in the calls themselves shows it.

That is why RecordsJson carries bare blocks with comments that defend them. One comment explains that the enclosing block destroys the outer writer before `return out`, so that the final brace is in the returned string. Another explains that "commands" needs its own block, because "visible" would otherwise land inside it. Both describe a rule that the compiler does not check.

The failure is quiet. Suppose the block around "commands" is dropped. The `commands` writer then lives until the outer block ends, while `json` goes on writing to the same string. The output contains `"OutBoltPanel":{"raised":false,"enabled":false},"visible":{`, where the correct text has two closing braces before the comma. "visible", "Dosing", "Weight" and the rest become members of "commands", and the braces still balance at the end because both destructors run there. A parser accepts the line, and a reader looking for "visible" at the top level does not find it.

The web page reads this line, and the native and WebAssembly builds are compared by it, so both sides would agree on the same wrong shape. A comparison between builds does not catch this kind of mistake. A test on the exact text does, but I prefer code in which the mistake is hard to write in the first place.

Two smaller weaknesses belong to the same design. Key is public and leaves the object waiting for a value, so a caller can write `"x":` and then another key. Raw is public too and takes any text as a finished value without checking it. RecordsJson uses Raw for Weight, where the text comes from ExactJsonNumber and is sound, but the interface would take an unquoted caption just as readily.

I make one function responsible for both braces. ObjectWriter::Append takes the string and a function that writes the members. It appends the opening brace, creates the writer, calls the function and appends the closing brace. The constructor becomes private, so a writer can only come from Append, and its destructor no longer has anything to do. Object becomes a key followed by such a call. A nested object is then a call inside a call, and it is finished when that call returns.

This alone would still allow an inner function to use the outer writer if it captured everything by reference. I therefore write the captures out by name. The outer function in RecordsJson captures `w`, and the functions for "commands" and "visible" capture only `d`. Inside them the name `json` cannot be used, so sending a member to the outer object while the inner one is open is a compile error. The comment at the top states this convention, because a later `[&]` would weaken it.

I considered keeping the lifetimes and adding a check that no inner writer is open when the outer one writes. That needs a link between parent and child, and it reports the mistake only when the faulty path runs. An explicit Close call is worse, since it can be forgotten just as a block can. I also pass the function as a template parameter instead of a std::function: the handful of lambdas here do not justify type erasure, and the template keeps the call direct.

Key and Raw move to the private part. Text, Number, Flag and Object each write exactly one value after the key, and Panel goes through Object, so a bare key can no longer be written from RecordsJson. Weight needs a replacement for its public Raw call, so I add a Number overload for double that goes through ExactJsonNumber. The int overload keeps using std::to_string. The pixel values in the records are int and Weight is double, so each call matches one overload exactly and no conversion takes part in the choice.

Take a load of 10 as an example. The present line passes `ExactJsonNumber(w.Weight)` to Raw and writes `"Weight":10`. The new line calls `json.Number("Weight", w.Weight)`, which reaches the same ExactJsonNumber and the same Raw, and writes `"Weight":10` again. A NaN weight gives `"Weight":null` in both forms, since ExactJsonNumber returns "null" for it. I note that case on the overload because JSON has no other way to write it.

A panel with a raised bevel that is enabled gives `{"raised":true,"enabled":true}` under the present lines, with the closing brace written when `inner` dies at the end of Panel. Under the new lines Append writes that brace after the two Flag calls return, so the text is the same. The comma logic also stays as it is: `first_` belongs to each writer and starts as true, so the first member of every object has no comma before it, and an object without members comes out as `{}`.

There is also a difference on failure. Appending to a std::string can throw when memory runs out, and the present destructor does so inside a function that is implicitly noexcept, so a throw there ends in std::terminate. In Append the closing brace is an ordinary statement, and an exception from it propagates to the caller. The unfinished string is a local of RecordsJson and disappears during unwinding. With 640 bytes reserved this is a remote case, but the new form handles it properly without extra code.

In RecordsJson the order of the members has to stay exactly as it is, and so do the loops over kCommandPanels and kGatePictures. The reference to the display records moves into the outer function, since it is needed only there and in the two inner ones. The reservation stays before the first append. The function's signature does not change, so code that stores its result needs no attention.

A test should compare the whole line for a freshly created weigher, because only the full text proves that the braces and commas are where they were. Beyond that, it is worth checking that "visible" and "Dosing" sit at the top level after "commands" closes, and that a fractional weight such as 0.5 appears as `0.5` without quotes. The existing tests of RecordsJson probably cover most of this already and should pass without changes, which is the main evidence I want that the rewrite affects only the structure of the code.

@@ -1,9 +1,12 @@
 /*
- * Builds the JSON by appending to one string, from the outermost object inwards. An ObjectWriter
- * writes its opening brace when made and its closing brace when destroyed, so the C++ scopes in
- * RecordsJson set the nesting of the output. An inner writer must therefore be gone before the
- * outer one writes its next key. Keys and texts pass through AppendJsonString, which escapes them
- * and checks their UTF-8, while numbers, flags and ready JSON go in through Raw as they are.
+ * Builds the JSON by appending to one string, from the outermost object inwards. Each object is
+ * written by one call of ObjectWriter::Append, which writes the opening brace, runs a function
+ * that writes the members, and writes the closing brace. A nested object is such a call inside
+ * another, so the nesting of the calls in RecordsJson is the nesting of the output. Those
+ * functions list their captures by name and leave out the writer around them, so that a member
+ * meant for the inner object cannot go to the outer one, or the other way round. Keys and texts
+ * pass through AppendJsonString, which escapes them and checks their UTF-8, while numbers and
+ * flags need no escaping and go in as they are.
  */
 #include "web/core/records_json.h"
 
@@ -99,44 +102,65 @@
 
 const char* Boolean(bool value) { return value ? "true" : "false"; }
 
-// Not copyable, since a copy's destructor would write a second closing brace to the same string.
+// Writes the members of one object; the braces are Append's. Not copyable, since a copy would keep
+// its own `first_` and could leave out a comma or write one too many.
 class ObjectWriter {
 public:
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    ~ObjectWriter() { out_ += '}'; }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-    // Leaves the object waiting for a value, so exactly one must follow.
+    // Appends one whole object to `out`. `fill` is called once with the object's writer, which
+    // is valid only during that call.
+    template <typename Fill>
+    static void Append(std::string& out, const Fill& fill) {
+        out += '{';
+        ObjectWriter members(out);
+        fill(members);
+        out += '}';
+    }
+
+    // Each function below writes one complete member: a key and its value.
+    void Text(std::string_view key, std::string_view value) {
+        Key(key);
+        AppendJsonString(out_, value);
+    }
+    void Number(std::string_view key, int value) { Raw(key, std::to_string(value)); }
+    // The exact value, unquoted; null for NaN and the infinities, which JSON cannot write.
+    void Number(std::string_view key, double value) { Raw(key, ExactJsonNumber(value)); }
+    void Flag(std::string_view key, bool value) { Raw(key, Boolean(value)); }
+    // An object as the value of `key`, its members written by `fill`. It is closed when this
+    // returns, so the next member always belongs to this writer's own object.
+    template <typename Fill>
+    void Object(std::string_view key, const Fill& fill) {
+        Key(key);
+        Append(out_, fill);
+    }
+    void Panel(std::string_view key, const PanelRecord& panel) {
+        Object(key, [&panel](ObjectWriter& inner) {
+            inner.Flag("raised", panel.InnerBevel == Bevel::Raised);
+            inner.Flag("enabled", panel.Enabled);
+        });
+    }
+
+private:
+    // Only Append makes a writer, so none exists without its pair of braces.
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
+    // Leaves the object waiting for a value, so exactly one must follow. Private, so that only
+    // the functions above, which write that value themselves, can call it.
     void Key(std::string_view key) {
         if (!first_) out_ += ',';
         first_ = false;
         AppendJsonString(out_, key);
         out_ += ':';
     }
-    void Text(std::string_view key, std::string_view value) {
-        Key(key);
-        AppendJsonString(out_, value);
-    }
-    // `json` is not checked or escaped and must already be a complete JSON value.
+    // `json` is not checked or escaped and must already be a complete JSON value, as the texts
+    // of numbers and flags are.
     void Raw(std::string_view key, std::string_view json) {
         Key(key);
         out_ += json;
     }
-    void Number(std::string_view key, int value) { Raw(key, std::to_string(value)); }
-    void Flag(std::string_view key, bool value) { Raw(key, Boolean(value)); }
-    // An object as the value of `key`, closed when the writer returned goes.
-    ObjectWriter Object(std::string_view key) {
-        Key(key);
-        return ObjectWriter(out_);
-    }
-    void Panel(std::string_view key, const PanelRecord& panel) {
-        ObjectWriter inner = Object(key);
-        inner.Flag("raised", panel.InnerBevel == Bevel::Raised);
-        inner.Flag("enabled", panel.Enabled);
-    }
-
-private:
+
     std::string& out_;
     bool first_ = true;
 };
@@ -150,36 +174,29 @@
 }
 
 std::string RecordsJson(const Weigher& w) {
-    const DisplayRecords& d = w.Display;
     std::string out;
     out.reserve(640);
-    {
-        // The enclosing block destroys this writer before `return out`, so the final brace is in
-        // the string that is returned.
-        ObjectWriter json(out);
+    ObjectWriter::Append(out, [&w](ObjectWriter& json) {
+        const DisplayRecords& d = w.Display;
         json.Text("WeightPanelCaption", d.WeightPanelCaption);
         json.Number("WeightPanelTop", d.WeightPanelTop);
         json.Number("CmpntShapeHeight", d.CmpntShapeHeight);
         json.Number("CmpntShapeTop", d.CmpntShapeTop);
         json.Text("ClockText", d.ClockText);
-        {
-            // Its own block closes this object before "visible" is begun, which would otherwise
-            // land inside "commands".
-            ObjectWriter commands = json.Object("commands");
+        // The two inner functions capture `d` alone, so using `json` in them does not compile.
+        json.Object("commands", [&d](ObjectWriter& commands) {
             for (const CommandPanel& panel : kCommandPanels)
                 commands.Panel(panel.name, PanelOf(d, panel.command));
-        }
-        {
-            ObjectWriter visible = json.Object("visible");
+        });
+        json.Object("visible", [&d](ObjectWriter& visible) {
             for (const GatePicture& picture : kGatePictures)
                 visible.Flag(picture.name, d.*picture.visible);
-        }
+        });
         json.Flag("Dosing", w.Dosing);
         json.Flag("Discharging", w.Discharging);
-        // Goes in unquoted, so ExactJsonNumber's text becomes a JSON number.
-        json.Raw("Weight", ExactJsonNumber(w.Weight));
+        json.Number("Weight", w.Weight);
         json.Text("Announcement", sim::Announcement(w));
-    }
+    });
     return out;
 }
 
